On the key-holders page, the leaving date ("Austritt") and the inspection date ("Kontrolle") can only be typed or stepped one day at a time, although the dates wanted are usually the same few. Right-clicking either caption should open a menu for its field. For the leaving date it should offer today, the end of this month, of next month and of this year, and for the inspection date today. Both menus also need a way to empty the field. While the field can be changed, each offered date should be visible before it is chosen; otherwise the items should be disabled.

The editor row for the leaving date holds DateLabel, DateEd and DateUpDown beside the telephone field, and the inspection date has the same three kinds of widget in the e-mail row. The arrows move a date by one day per step, so every date far from today has to be typed in full. Neither caption has a context menu today: DeptLabel gets Qt::CustomContextMenu, while DateLabel and InspectionLabel are created without any policy, so a right click on them opens nothing of ours.

Take 14 May 2025 as today and an empty leaving field. The first step of the arrows gives today, because PersonDateStep starts there when the field holds no date. From there, 31 December is another 231 steps away, and even the end of May is 17. With the menu, both are a right click and one choice. The ends of months and of the year are natural leaving dates, which is why I offer those rather than arbitrary offsets.

The page already has a habit I can follow, namely a popup on a field's caption, as with DeptPopup on DeptLabel. Using the same gesture for the dates keeps the editor consistent and needs no space in rows that already hold several widgets. The comment beside DeptLabel's policy names the labels that depend on it, so it has to mention the two date captions as well, otherwise it becomes incomplete.

I considered a month calendar inside the popup. It would reach any date, but it brings its own child widgets into a form whose captions get translated, and I would have to check how the translator treats them. It also still takes several clicks to get to the end of the year. Larger steps for the arrows would be another way, but TUpDown is shared and reports only a direction, so that would reach far beyond this page.

Both menus behave alike and differ only in their lines. I therefore describe a line by an object name, a caption and a function that turns today's date into the offered one, and let a single helper, datePopup, build a menu from such lines. A line without a function empties the field. The helper lives in the anonymous namespace, and the menus are held by local pointers and owned by the page, so the class declaration stays as it is.

The date arithmetic can rest entirely on QDate. The end of a month comes from daysInMonth, so leap years need no special handling. For next month I call addMonths(1) first and take the end of the result. On 31 January 2025 addMonths clips to 28 February, whose month end is again 28 February, and in December the result is 31 January of the following year.

What goes into the field must be in the page's display form, not a format I pick. PersonDateToShow converts a stored "yyyy-mm-dd" text into that form, and Qt::ISODate produces exactly such a text from a QDate. Going through these two means the inserted date looks like the ones the page shows for a stored record, and PersonDateTextValid should accept it as it does those.

The user should see the date before choosing it, so each line carries it in brackets while the field can be changed. The personnel-number menu does something similar through NrMenuCaption. The captions are refreshed on aboutToShow, because a page may stay open over midnight. I also keep the computed text in the action's data and insert that text, so the date written is always the one that was displayed, even if the day changes while the menu is open.

A caption with a date in it could be a problem for a language switch, since the translator may look up an item by its text. For that reason aboutToHide removes the bracketed part again, and plainCaption works from whatever text the item holds at that moment instead of from the German literal. A translated caption thus survives opening the menu. The action's data is left alone when the menu closes, so the choice works whether the triggered signal arrives before or after the hiding.

Whether the lines are enabled follows the rule dateChanged already applies: the field must be enabled and not read-only. I give this test a name, dateChangeable, and use it in both places, so the menu and the colouring cannot drift apart. In view mode the menu still opens, but its lines are disabled and show no dates. The line that empties the field additionally needs some text in it, since there is nothing to remove otherwise.

The items are created disabled and become enabled only when the menu is about to open. This matters because an item's data is empty until then, and triggering it from code beforehand would clear the field instead of filling it. A disabled QAction ignores trigger, so that case does nothing.

Writing goes through setText on the field itself, just as if the user had entered the text. The field then emits textChanged, and dateChanged recolours it, so a red field holding an unfinished date turns light yellow once a date from the menu replaces it. An emptied field counts as valid too, because PersonDateTextValid accepts empty text. Saving copies the bound inputs into the logic's values, so I see no need for an extra step there.

The inspection menu gets just two lines, today and emptying the field. Its field holds the date of the last inspection, so a future month end would make no sense there. The new captions are German like the others on the page. Their translations belong in the program's language tables, and I still have to check whether those need entries; until they have them, the items probably stay German in other languages.

A test should put the page into edit mode, emit aboutToShow on the leaving menu and compare the four dates with values calculated from the current day. Triggering the item for the end of the year should leave that date in DateEd, and the caption should be plain again after aboutToHide. In view mode all the items should be disabled. With an empty field in edit mode, only the emptying line should be disabled. The inspection menu deserves one check that it writes to InspectionEd and not to DateEd.

@@ -39,6 +39,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -120,6 +121,79 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, valid ? QColor(0xFF, 0xFF, 0xD0) : QColor(0xFF, 0xA0, 0xA0));
     edit->setPalette(palette);
+}
+
+// Whether the user can change the date at the moment; the colour and the popup both go by it.
+bool dateChangeable(const QLineEdit* edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// One line of a date field's popup. The function gives the offered date from today's; a line
+// without one empties the field.
+struct TDateChoice {
+    const char* name;
+    const char* text;
+    QDate (*day)(QDate today);
+};
+
+QDate sameDay(QDate today)
+{
+    return today;
+}
+
+QDate endOfMonth(QDate today)
+{
+    return QDate(today.year(), today.month(), today.daysInMonth());
+}
+
+QDate endOfNextMonth(QDate today)
+{
+    return endOfMonth(today.addMonths(1));
+}
+
+QDate endOfYear(QDate today)
+{
+    return QDate(today.year(), 12, 31);
+}
+
+// The item's caption without the date that an open popup shows behind it.
+QString plainCaption(const QAction* item)
+{
+    return item->text().section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Builds the popup of a date field. The dates are worked out at each opening and kept as the
+// items' data, so the date inserted is the one that was shown. The items start disabled because
+// they have no date before the first opening.
+QMenu* datePopup(QWidget* parent, const char* name, QLineEdit* field, std::initializer_list<TDateChoice> choices)
+{
+    auto* popup = new QMenu(parent);
+    popup->setObjectName(QString::fromLatin1(name));
+    for (const TDateChoice& choice : choices) {
+        QAction* item = personsAction(popup, choice.name, choice.text);
+        item->setEnabled(false);
+        QObject::connect(popup, &QMenu::aboutToShow, item, [item, field, day = choice.day] {
+            const bool changeable = dateChangeable(field);
+            if (!day) {
+                item->setEnabled(changeable && !field->text().isEmpty());
+                return;
+            }
+            const std::string stored = day(QDate::currentDate()).toString(Qt::ISODate).toStdString();
+            const QString shown = QString::fromStdString(PersonDateToShow(stored));
+            QString caption = plainCaption(item);
+            if (changeable)
+                caption += QStringLiteral("  (%1)").arg(shown);
+            item->setText(caption);
+            item->setData(shown);
+            item->setEnabled(changeable);
+        });
+        // A closed popup holds the plain captions, which a language switch can translate.
+        QObject::connect(popup, &QMenu::aboutToHide, item, [item] { item->setText(plainCaption(item)); });
+        QObject::connect(item, &QAction::triggered, field,
+                         [item, field] { field->setText(item->data().toString()); });
+    }
+    return popup;
 }
 
 } // namespace
@@ -176,7 +250,8 @@
     MaNameEd = personsLineEdit(EdPanel, "MaNameEd");
     DeptLabel = personsLabel(EdPanel, "DeptLabel", "Abteilung:");
     // Without this policy the label would not emit customContextMenuRequested, and the popup
-    // connected below would never open. The same holds for the number, room and e-mail labels.
+    // connected below would never open. The same holds for the number, room and e-mail labels and
+    // for those of the two dates.
     DeptLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     MaAbtEd = textCombo(EdPanel, "MaAbtEd");
     NrLabel = personsLabel(EdPanel, "NrLabel", "Nr.");
@@ -197,6 +272,7 @@
     Label7 = personsLabel(EdPanel, "Label7", "Telefon:");
     TelEd = personsLineEdit(EdPanel, "TelEd");
     DateLabel = personsLabel(EdPanel, "DateLabel", "Austritt:");
+    DateLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     DateEd = personsLineEdit(EdPanel, "DateEd");
     DateEd->setToolTip(QString::fromUtf8("späteste Rückgabefrist für alle Schlüssel dieser Person"));
     DateUpDown = upDown(EdPanel, "DateUpDown", DateEd);
@@ -204,6 +280,7 @@
     Label8->setContextMenuPolicy(Qt::CustomContextMenu);
     EMailEd = personsLineEdit(EdPanel, "EMailEd");
     InspectionLabel = personsLabel(EdPanel, "InspectionLabel", "Kontrolle:");
+    InspectionLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     InspectionEd = personsLineEdit(EdPanel, "InspectionEd");
     InspectionEd->setToolTip(QString::fromUtf8("Datum der letzten Schlüssel-Inspektion"));
     InspectionUpDown = upDown(EdPanel, "InspectionUpDown", InspectionEd);
@@ -291,6 +368,22 @@
     ShowLinkedFileFolder1 = personsAction(FilePopup, "ShowLinkedFileFolder1", "Datei im Ordner anzeigen");
     ShowLinkedFiles2 = personsAction(FilePopup, "ShowLinkedFiles2", "Verknüpfte Dateien anzeigen ...");
     LinkFileToPerson1 = personsAction(FilePopup, "LinkFileToPerson1", "Mit Datei verknüpfen ...");
+    QMenu* leavingPopup = datePopup(this, "LeavingPopup", DateEd,
+                                    {{"LeavingToday", "Heute eintragen", sameDay},
+                                     {"LeavingMonthEnd", "Ende dieses Monats eintragen", endOfMonth},
+                                     {"LeavingNextMonthEnd", "Ende des nächsten Monats eintragen", endOfNextMonth},
+                                     {"LeavingYearEnd", "Ende dieses Jahres eintragen", endOfYear},
+                                     {"LeavingClear", "Datum löschen", nullptr}});
+    // The last inspection lies in the past, so no later dates are offered for it.
+    QMenu* inspectionPopup = datePopup(this, "InspectionPopup", InspectionEd,
+                                       {{"InspectionToday", "Heute eintragen", sameDay},
+                                        {"InspectionClear", "Datum löschen", nullptr}});
+
+    connect(DateLabel, &QWidget::customContextMenuRequested, this,
+            [this, leavingPopup](const QPoint& pos) { leavingPopup->popup(DateLabel->mapToGlobal(pos)); });
+    connect(InspectionLabel, &QWidget::customContextMenuRequested, this, [this, inspectionPopup](const QPoint& pos) {
+        inspectionPopup->popup(InspectionLabel->mapToGlobal(pos));
+    });
 
     connect(DeptLabel, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { DeptPopup->popup(DeptLabel->mapToGlobal(pos)); });
@@ -638,7 +731,7 @@
 // as valid or not.
 void TFramePersonsView::dateChanged(QLineEdit* edit)
 {
-    if (!edit->isEnabled() || edit->isReadOnly())
+    if (!dateChangeable(edit))
         return;
     setDateColour(edit, PersonDateTextValid(edit->text().toStdString()));
 }
